The start-up self-test of the script engine only follows numbers across the boundary between the engine and its scripts. If strings, booleans, vectors or lists were damaged on the way, the self-test would still report that scripts work, and game scripts would misbehave later with no hint of the cause. We want the self-test to cover those four kinds as well, and to name the kind in the failure text when a value arrives changed or its event fails. The existing outcomes for "hello", "bad" and "spin", including their failure texts, should stay as they are.

The self-test builds one ScriptHost with the Probe API and judges the engine by three events. The check on "hello" is that probe->value equals 42.0, and the checks on "bad" and "spin" concern how a failure comes back. Probe::call counts only a numeric first argument, and the probe's result is compared as a double. So the one kind of value whose content is ever verified is a number.

That is narrow compared with what scripts exchange with the engine. Value also holds a boolean, a string, a Vector and a List, and in the C record each of them uses different fields: a string needs a pointer and a length, a vector spreads over number, y and z, and a list has its own items pointer and count. A mistake in any of these conversions leaves the number path intact, so run reports success while much of the script API is unusable.

Take a string that loses its last bytes on the way into the script. Under the present lines nothing sends a string as a value, the probe ends with 42.0, and the comparison passes. Under the new lines the event "carry" sends "привет", and the probe keeps whatever arrives at the end. If that is "прив", it differs from the expected value and run returns "строка: получено другое значение". When "привет" arrives whole, the loop moves on to the boolean.

I need a host function that stores any Value and another that gives a Value back to the script. Probe is declared in the header with a fixed set of three functions, and its value member is a double, so I leave it alone and derive ValueProbe from it inside the anonymous namespace. It appends "echo" and "keep" to the names from Probe::functions, which puts them at indices 3 and 4. It passes lower indices, and any call without arguments, on to Probe::call. Because ValueProbe is a Probe and ScriptHost::api uses dynamic_cast, host.api<Probe>() still finds the object, and the check on 42.0 works unchanged.

The obvious alternative is a second ScriptHost with an unrelated API. That would mean another machine at start-up, and it would test conversions on a different host from the one that the other events use. Another option is to extend the default source in Setup, but callers can replace that source, and a replacement without the new functions would then start to fail. A separate chunk, fixed in this file and loaded into the same host, avoids both problems.

For strings, booleans and vectors, carry calls keep(echo(value)). The value therefore travels as an event argument, as a host function argument, as a host function result, and as an argument once more, so one comparison covers each direction. The list case is different: the event "second" receives List{1.0, "два"} and keeps items[2]. This checks that the list arrives as a table with its elements in order. I do not send the table itself back, because the headers do not promise that a table passed by a script becomes a List, and the self-test should not demand more than the interface states.

Some details matter for correctness. kept is reset to nil before each event, so a value left over from the previous case cannot hide an event that never reached keep; none of the expected values is nil. The vector components 1.5, -2 and 0.25 are exact as 32-bit floats, so exact equality is fair even though the C record carries doubles. If an event fails outright, the text is the kind followed by the ScriptError message, so the log still shows which kind was being tried.

I run the value check after the 42.0 comparison and before "bad". A wrong "hello" result is then still reported first, with its present text. Placing it before "spin" also means that the new check does not depend on the machine being usable after the step limit has stopped a call, which is a separate question. A Setup whose "bad" or "spin" misbehaves still gets its present text, provided the values cross correctly. The summary at the top of the file speaks of three events, so it has to describe the value check too.

A test should pin that run with the default Setup still returns nothing, since that now requires all four kinds to cross intact. The cases that replace the source should keep their exact failure texts, which guards the order of the checks. The new failure texts are hard to provoke through Setup, because the value chunk is fixed; a deliberate fault in the conversion code, tried locally, is probably the simplest way to see them once.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up self-test of the script engine: a ScriptHost is built with the Probe API, the
  * probe chunk is loaded, and three events are called in order. "hello" must leave 42 in the probe,
- * "bad" must fail as a runtime error, and "spin" must be stopped by the step limit. The first
- * mismatch becomes the returned text.
+ * "bad" must fail as a runtime error, and "spin" must be stopped by the step limit. Between "hello"
+ * and "bad" a second chunk carries a string, a boolean, a vector and a list through the script, and
+ * each must arrive unchanged. The first mismatch becomes the returned text.
  */
 #include "vexa_script/self_check.hpp"
 
@@ -14,6 +15,33 @@
 namespace vexa_script::self_check {
 namespace {
 
+// Probe with two more host functions: "echo" answers with its argument and "keep" stores it, so
+// that values other than numbers can be followed through a script.
+struct ValueProbe : Probe {
+  // The new names come after Probe's three.
+  static constexpr uint32_t echo_index = 3;
+
+  Value kept;
+
+  std::vector<std::string> functions() const override {
+    auto names = Probe::functions();
+    names.push_back("echo");
+    names.push_back("keep");
+    return names;
+  }
+
+  std::expected<Value, std::string> call(uint32_t function_index, std::span<const Value> arguments) override {
+    if (arguments.empty() || function_index < echo_index) return Probe::call(function_index, arguments);
+    if (function_index == echo_index) return std::expected<Value, std::string>(std::in_place, arguments[0]);
+    kept = arguments[0];
+    return std::expected<Value, std::string>(std::in_place);
+  }
+};
+
+constexpr const char* value_source =
+    "function carry(value) keep(echo(value)) end "
+    "function second(items) keep(items[2]) end";
+
 // The number as the failure text shows it: whole numbers keep a ".0".
 std::string number_text(double number) {
   char text[64];
@@ -22,6 +50,35 @@
   // while 1e+20 stays as written.
   if (written.find_first_of(".eni") == std::string::npos) written += ".0";
   return written;
+}
+
+// Sends one value of each kind but number through the value chunk; the failure text names the kind.
+std::optional<std::string> check_values(ScriptHost& host) {
+  const auto chunk = host.load("self-check-values", value_source);
+  if (!chunk) return chunk.error().message();
+  ValueProbe* probe = host.api<ValueProbe>();
+  if (probe == nullptr) return "неожиданный результат None";
+
+  struct Crossing {
+    std::string kind;
+    const char* event;
+    Value sent;
+    Value expected;
+  };
+  const Crossing crossings[] = {
+      {"строка", "carry", "привет", "привет"},
+      {"логическое значение", "carry", true, true},
+      {"вектор", "carry", Vector{1.5f, -2.0f, 0.25f}, Vector{1.5f, -2.0f, 0.25f}},
+      {"список", "second", List{1.0, "два"}, "два"},
+  };
+  for (const Crossing& crossing : crossings) {
+    // No expected value is nil, so an event that never reaches "keep" counts as a mismatch.
+    probe->kept = Value{};
+    const auto called = host.call_event(*chunk, crossing.event, std::span<const Value>(&crossing.sent, 1));
+    if (!called) return crossing.kind + ": " + called.error().message();
+    if (probe->kept != crossing.expected) return crossing.kind + ": получено другое значение";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
 }
 
 std::optional<std::string> run(const Setup& setup) {
-  auto created = ScriptHost::create(setup.step_limit, setup.memory_limit, Probe{});
+  auto created = ScriptHost::create(setup.step_limit, setup.memory_limit, ValueProbe{});
   if (!created) return created.error().message();
   ScriptHost& host = *created;
   const auto chunk = host.load("self-check", setup.source);
@@ -55,6 +112,9 @@
   const Probe* probe = host.api<Probe>();
   if (probe == nullptr) return "неожиданный результат None";
   if (probe->value != 42.0) return "неожиданный результат Some(" + number_text(probe->value) + ")";
+
+  // Done before "spin", so that it does not depend on the machine's state after the step limit.
+  if (auto failure = check_values(host)) return failure;
 
   const auto bad = host.call_event(*chunk, "bad", {});
   // A success, or any failure other than Runtime, means the host function's error was lost.
